The tests for the console's command recall leave some everyday situations unchecked. Nothing covers editing a recalled line before pressing Up again, sending a recalled line a second time, or returning with Down to a box that was empty. A history that is exactly full is not tried, nor is repeating its newest line, and the long walk goes up but never back down. Please cover these cases, and have the scenarios about editing and resending follow the box's text from key to key, so that a regression shows up as the wrong text in the box. Existing checks must stay.

The history is only half of what the user sees. `older` takes the current text of the edit, and the result becomes the text for the next call. The walk in `repeatsAndLimit` passes a constant `>` to every `older` call, even after a recalled line would have replaced it in the box. That is fine for counting lines, but it cannot tell whether the class keeps the text from the start of browsing or from the latest Up, because both are `>`.

The header is clear about the contract: `current` is kept when browsing starts, a newest line equal to it is passed over, and `newer` gives the kept text back after the newest line. I can therefore write expectations for an edited recall without changing the class. Suppose `>I 0` and `>I 1` have been sent and `>S` is in the box. Up shows `>I 1`, the user changes it to `>I 19`, and Up again shows `>I 0`. Two Downs then show `>I 1` and `>S`. A version that saved the text on every Up would end on `>I 19`, and the constant `>` in the present walk would let that through.

To express this I want a small model of the edit in the test: a struct with a `CommandHistory` and a text, and one function that takes a key name. Up and Down replace the text when the history returns something and otherwise leave it alone. Enter records the text and keeps it in the box, and any other string counts as typed text. Each row of a data-driven test is then a list of keys and a list of the texts expected after them. Comparing the whole list also points at the first key that goes wrong.

The obvious alternative is to drive `ConsoleKeys` with a real `QLineEdit` and a `QAction`. I decide against it because this file describes itself as testing without a window, and a widget would bring focus and event delivery into a question about text. The other alternative is more hand-written `older` calls with literal arguments. That keeps the weakness, since the author of the test has to carry the box's text along manually and can pass a text that the box would not hold.

Two more rows belong in the same table. With an empty box, Up shows `>I 0` and Down must return an empty string, which is different from returning nothing. The model makes that visible: an absent result would leave `>I 0` in the box, while the kept text clears it. The last Down then changes nothing. The other row resends a recalled line. After `>I 0` and `>I 1` are sent, Up shows `>I 0` and Enter stores it again, so the next Up passes over that newest line and shows `>I 1`, and one more Up reaches the first `>I 0`.

The existing cases also stop a step early in places. After `>I 7` is sent in the middle of browsing, the test checks that Up finds it, but not that Down then returns the new text `>` instead of the empty text from the earlier browsing. With the single line `>I 5`, it checks the first Up and stops. I continue there: a second Up has nothing older, Down returns the box's text once, and another Down returns nothing.

For the limit, the only long row sends 53 lines and expects the last 50, so it starts well past the boundary. I add a row with exactly `kMaxLines` lines, which must all survive, and one that sends the newest of those again. That second row catches an implementation that makes room before it notices the repeat: it would drop `>I 0` and keep only 49 lines. Taking the length from `CommandHistory::kMaxLines` ties both rows to the declared limit.

The walk in `repeatsAndLimit` can go back down at little cost. After the last failed `older` the position is on the oldest line, so `newer` should return every kept line except the first, followed by `>`. For the row with an empty line and `>I 1`, that is `>I 1` and then `>`. Since this runs for each row, it also covers the history after old lines have been dropped.

One neighbouring case I leave out is resending the newest line while browsing. The header says that a repeat is kept once, but it does not spell out that such a repeat also ends browsing, so that still has to be checked in the implementation before a test relies on it. The other expectations follow from the documented behaviour of `record`, `older` and `newer`, and they need nothing beyond the types that the test already uses.

@@ -2,6 +2,26 @@
 #include "commands/CommandHistory.h"
 
 #include <QtTest>
+
+// The console's edit, reduced to its text: a key that recalls nothing leaves
+// the text alone, and a line sent stays in the box.
+struct Box
+{
+    CommandHistory history;
+    QString text;
+
+    void press(const QString &key)
+    {
+        if (key == QLatin1String("Up"))
+            text = history.older(text).value_or(text);
+        else if (key == QLatin1String("Down"))
+            text = history.newer().value_or(text);
+        else if (key == QLatin1String("Enter"))
+            history.record(text);
+        else
+            text = key; // typed over whatever was there
+    }
+};
 
 class TestCommandHistory : public QObject
 {
@@ -31,6 +51,7 @@
         QCOMPARE(history.older(QString()), QStringLiteral(">D 9;1"));
         history.record(QStringLiteral(">I 7"));
         QCOMPARE(history.older(QStringLiteral(">")), QStringLiteral(">I 7"));
+        QCOMPARE(history.newer(), QStringLiteral(">"));
     }
 
     // After Enter the box still holds the line sent: the first Up shows the
@@ -49,6 +70,9 @@
         CommandHistory single;
         single.record(QStringLiteral(">I 5"));
         QCOMPARE(single.older(QStringLiteral(">I 5")), QStringLiteral(">I 5"));
+        QVERIFY(!single.older(QStringLiteral(">I 5")));
+        QCOMPARE(single.newer(), QStringLiteral(">I 5"));
+        QVERIFY(!single.newer());
     }
 
     void repeatsAndLimit_data()
@@ -63,6 +87,9 @@
         for (int n = 0; n < 53; ++n)
             many << QStringLiteral(">I %1").arg(n);
         QTest::newRow("last 50 of 53") << many << many.mid(3);
+        const QStringList full = many.mid(0, CommandHistory::kMaxLines);
+        QTest::newRow("full history kept whole") << full << full;
+        QTest::newRow("repeat in a full history") << full + QStringList{full.last()} << full;
     }
     void repeatsAndLimit()
     {
@@ -77,6 +104,42 @@
         while (const auto line = history.older(QStringLiteral(">")))
             walked.prepend(*line);
         QCOMPARE(walked, kept);
+        // And back down, ending with the text typed before.
+        QStringList back;
+        while (const auto line = history.newer())
+            back.append(*line);
+        QStringList expected = kept.mid(1);
+        expected << QStringLiteral(">");
+        QCOMPARE(back, expected);
+    }
+
+    // The text in the box after each key; other strings are typed.
+    void keysInTheBox_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("editing a recalled line keeps the first text")
+            << QStringList{">I 0", "Enter", ">I 1", "Enter", ">S", "Up", ">I 19", "Up", "Down", "Down"}
+            << QStringList{">I 0", ">I 0", ">I 1", ">I 1", ">S", ">I 1", ">I 19", ">I 0", ">I 1", ">S"};
+        QTest::newRow("empty text comes back")
+            << QStringList{">I 0", "Enter", "", "Up", "Down", "Down"}
+            << QStringList{">I 0", ">I 0", "", ">I 0", "", ""};
+        QTest::newRow("recalled line sent again")
+            << QStringList{">I 0", "Enter", ">I 1", "Enter", "Up", "Enter", "Up", "Up", "Down", "Down"}
+            << QStringList{">I 0", ">I 0", ">I 1", ">I 1", ">I 0", ">I 0", ">I 1", ">I 0", ">I 1", ">I 0"};
+    }
+    void keysInTheBox()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, shown);
+        Box box;
+        QStringList texts;
+        for (const QString &key : keys) {
+            box.press(key);
+            texts << box.text;
+        }
+        QCOMPARE(texts, shown);
     }
 };
 
